The colon tests check that two like dots are told from other ink, but they do not fix where the documented limits lie. A moderate change to a dot's allowed aspect, the size ratio, the level share or the gap could pass unnoticed. The off-page check tries a box past the right edge only, and the bracket check names seven of the eighteen documented brackets. Please make the tests hold each of the four limits from both sides, refuse boxes past every edge of the page, and cover the full bracket list, including that only （ yields the colon.

The header for the colon check gives four numeric limits: `kDotAspect` is 1.6, `kDotSizeRatio` is 1.5, `kDotLevelShare` is 0.5 and `kDotGapWidths` is 2.0. The comment on the existing drawing test says that only its first drawing may pass and that each of the others breaks one condition. That separates a colon from clearly different ink, but a single accepted drawing cannot show where acceptance ends for four separate limits. These numbers are probably what someone will tune first when a new print sample is misread, so the tests should react when one of them moves.

I want each limit tried from both sides while the other three hold comfortably. Hand-drawn rows are poor for this, because a reader has to count characters to see that a dot is 12 by 7 and not 12 by 8. A small helper that draws two solid blocks from their widths, heights, gap and vertical offset puts those numbers directly in the case table. Solid blocks are enough, since the header states the limits in terms of sides, rows and columns and not of roundness. The hand-drawn cases stay, because they show the shapes that the check exists for.

The aspect limit shows the effect well. Two dots of 12 by 8 have an aspect of 1.5, so they are accepted. Two bars of 12 by 7 have an aspect of about 1.71, so they are refused. Both dots in a case have the same shape, which keeps the size ratio at 1, and the offset is 0, which keeps them level. If someone raised `kDotAspect` to 1.8, the 12 by 7 case would turn true and fail by name. The same pair turned upright covers dots that are taller than wide, because the limit compares the longer side with the shorter one.

For the gap and the level share, the choice of reference dot matters as much as the number. The header measures the gap in widths of the narrower dot and the overlap in heights of the shorter dot. With dots 8 and 10 wide, the limit is 16 columns, so 15 passes and 17 does not. A mistaken use of the wider dot would allow 20 columns and accept 17. With dots 8 and 11 tall and an offset of 3 rows, 5 rows overlap. That is 0.625 of the shorter dot but only about 0.45 of the taller one, so the case passes only when the shorter dot is the reference. An offset of 5 leaves 3 rows, which is too few.

The size ratio gets 8 against 11, which is 1.375, and 8 against 13, which is 1.625. For the size, level and gap limits I stay one pixel away from exact equality on each side. The header says "at most" and "at least", but these are tolerances for printed ink, and I would rather not make a test depend on how a float comparison at the limit itself is written. One further case has a single white column between two large dots, because the header asks for a white column and gives no larger minimum.

I keep the accepted drawings at least 28 columns wide and 8 rows high. The header says that a box which is too small is not judged, but it does not give the smallest size. A tiny drawing might therefore be refused for a reason that has nothing to do with the limit under test.

The off-page check today passes `page.bits.width` as the right bound, which is one past the last column, and expects false. That covers one edge of four. The natural companions are a bottom bound of `page.bits.height`, a left bound of -1 and a top bound of -1. They reuse the drawing that is otherwise accepted, so only the box can explain the refusal.

The bracket loop names seven characters, while the header lists eighteen. A table or range that lost 『 or ｛ would still pass. I list all eighteen and also ask `colonBehindParenthesis` about each one in vertical text. For （ the answer has to be the colon, and for every other bracket it has to be 0, which matches the word "Only" in the test's name. At present, ） is the only other bracket asked about.

On the refusing side I add ” and ＋, which are the CP932 neighbours just before （ and just after 】. They catch a range that is one code too wide at either end. The same loop now expects 0 from `colonBehindParenthesis` for these non-brackets, including the colon itself, since the header promises 0 for any other reading. None of this touches the program. Each expectation follows from the declared contract, and each failure inside a loop prints either the case name or the character concerned.

@@ -1,8 +1,11 @@
 // Two dots side by side in a box (a colon on its side) against the one
-// stroke of a bracket and other pairs of marks.
+// stroke of a bracket and other pairs of marks, and the limits within which
+// two marks count as its dots.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,23 @@
 
 using testing::codesOf;
 using testing::DrawnPage;
+
+// A solid block of ink, in pixels.
+struct InkBlock {
+  int w, h;
+};
+
+// Draws two blocks with `gap` white columns between them, the top of `right` `drop` rows below the
+// top of `left`.
+std::vector<std::string> sideBySide(InkBlock left, InkBlock right, int gap, int drop) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < std::max(left.h, drop + right.h); ++y) {
+    const bool inLeft = y < left.h, inRight = y >= drop && y < drop + right.h;
+    rows.push_back(std::string(left.w, inLeft ? '#' : '.') + std::string(gap, '.') +
+                   std::string(right.w, inRight ? '#' : '.'));
+  }
+  return rows;
+}
 
 // Only the first drawing may pass; each of the others breaks one condition, such as the number,
 // direction, size or separation of the marks. The case name is printed on failure because the
@@ -63,7 +83,39 @@
   // This is the drawing accepted above, so the refusal comes from the box alone: columns count
   // from 0, which puts the page's width one past the last column.
   EXPECT_FALSE(boxHoldsTwoDotsSideBySide(page.bits, {0, 0, page.bits.width, page.bits.height - 1}));
+  // The same past the bottom, left and top edges.
+  EXPECT_FALSE(boxHoldsTwoDotsSideBySide(page.bits, {0, 0, page.bits.width - 1, page.bits.height}));
+  EXPECT_FALSE(boxHoldsTwoDotsSideBySide(page.bits, {-1, 0, page.bits.width - 1, page.bits.height - 1}));
+  EXPECT_FALSE(boxHoldsTwoDotsSideBySide(page.bits, {0, -1, page.bits.width - 1, page.bits.height - 1}));
   EXPECT_FALSE(boxHoldsTwoDotsSideBySide(PageBits{}, page.whole()));
+}
+
+// Each limit of colon_dots.h is tried just inside and just outside while the other three hold.
+TEST(ColonDotsTest, HoldsTheDotsToTheirLimits) {
+  const struct {
+    const char* name;
+    InkBlock left, right;
+    int gap, drop;
+    bool twoDots;
+  } cases[] = {
+      {"aspect 1.5, wide dots", {12, 8}, {12, 8}, 10, 0, true},
+      {"aspect 1.7, wide dots", {12, 7}, {12, 7}, 10, 0, false},
+      {"aspect 1.5, tall dots", {8, 12}, {8, 12}, 12, 0, true},
+      {"aspect 1.7, tall dots", {7, 12}, {7, 12}, 12, 0, false},
+      {"sizes 8 and 11", {8, 8}, {11, 11}, 10, 0, true},
+      {"sizes 8 and 13", {8, 8}, {13, 13}, 10, 0, false},
+      // The share is of the shorter dot: 5 rows are over half of 8 but under half of 11.
+      {"5 of 8 rows level", {8, 8}, {11, 11}, 12, 3, true},
+      {"3 of 8 rows level", {8, 8}, {11, 11}, 12, 5, false},
+      // The gap is weighed against the narrower dot: 17 columns are under twice 10 but over twice 8.
+      {"gap of 15 beside a dot 8 wide", {8, 8}, {10, 10}, 15, 0, true},
+      {"gap of 17 beside a dot 8 wide", {8, 8}, {10, 10}, 17, 0, false},
+      {"a single white column", {14, 12}, {14, 12}, 1, 0, true},
+  };
+  for (const auto& c : cases) {
+    const DrawnPage page(sideBySide(c.left, c.right, c.gap, c.drop));
+    EXPECT_EQ(boxHoldsTwoDotsSideBySide(page.bits, page.whole()), c.twoDots) << c.name;
+  }
 }
 
 // The answer is the colon's code, or 0 for no candidate. Both the direction of the text and the
@@ -73,9 +125,18 @@
   EXPECT_EQ(colonBehindParenthesis(open, true), colon);
   EXPECT_EQ(colonBehindParenthesis(open, false), 0);
   EXPECT_EQ(colonBehindParenthesis(close, true), 0);
-  for (const char* bracket : {"（", "）", "「", "」", "【", "】", "［"}) EXPECT_TRUE(isBracket(codesOf(bracket)[0])) << bracket;
+  for (const char* bracket : {"（", "）", "〔", "〕", "［", "］", "｛", "｝", "〈", "〉", "《", "》", "「", "」", "『", "』",
+                              "【", "】"}) {
+    const std::uint16_t code = codesOf(bracket)[0];
+    EXPECT_TRUE(isBracket(code)) << bracket;
+    EXPECT_EQ(colonBehindParenthesis(code, true), code == open ? colon : 0) << bracket;
+  }
   // ¨ and ‥ are pairs of dots like the colon, and none of the three may count as a bracket.
-  for (const char* other : {"：", "¨", "‥", "。", "ア"}) EXPECT_FALSE(isBracket(codesOf(other)[0])) << other;
+  // ” and ＋ are the CP932 neighbours of the brackets, before （ and after 】.
+  for (const char* other : {"：", "¨", "‥", "。", "ア", "”", "＋"}) {
+    EXPECT_FALSE(isBracket(codesOf(other)[0])) << other;
+    EXPECT_EQ(colonBehindParenthesis(codesOf(other)[0], true), 0) << other;
+  }
 }
 
 }  // namespace
